The drop-down calendar of DateEdit gets out of step with its field. If a user pages to another month and closes the calendar without picking, the next opening still shows that month instead of the month of the field's date. The calendar also offers days before year 1, and picking one empties the field. While it is open, it ignores new text in the field, and it can still overwrite a field that has since become read-only or disabled. Make the calendar follow the field in these cases, because a wrong month or a lost date is easily overlooked.

The field's text is the only state of DateEdit, and the calendar is a second view of it. The calendar is created once and then kept, so it carries its own state from one opening to the next. That state is the selected day, the month on show and the range of days on offer. Today only the selected day is set from the field, and only at the moment of opening. All four complaints come from this gap.

The stale month comes from how QCalendarWidget works. Paging with its arrows changes the page but not the selected date. At the next opening, showCalendar calls setSelectedDate with the field's date. If that date is already the selected one, setSelectedDate returns at once and does not turn the page back. The call therefore looks sufficient, but it does nothing in exactly the case where the user has only browsed.

Take a field with 15.03.2023. The user opens the calendar, pages forward to June 2023 and closes it without picking. On the next opening, the present lines pass 15.03.2023 to setSelectedDate again, nothing changes, and June 2023 is on show. The new lines also call showSelectedDate, which turns the page to the month of the selected date, so March 2023 appears. An empty field has the same problem with today's date, and the same call cures it.

The range is the second mismatch. setQDate accepts years 1 to 9999 and otherwise clears the line, because the mask has room for four year digits. The calendar is created without any range, so Qt's default applies, and that default reaches back before year 1. If the field holds 15.03.2023 and the user picks a day in year -1, pick passes it to setQDate, which takes the else branch and clears the line. The user has picked a day and loses the date that was there.

I prefer to limit the calendar rather than refuse such a day in pick. A day that is visible but does nothing when clicked would be just as puzzling, while setDateRange stops the calendar from offering it at all. The limits become two constants, 1 January of year 1 and 31 December 9999. The upper limit matters too, because the default maximum of QCalendarWidget need not be the last day that the field can hold.

The year check already stands in both dateFromDay and setQDate, and the calendar would be a third place that knows the range. I put the check into one small helper built on the same two constants. For a valid date, lying between those two days is the same as having a year from 1 to 9999, so both functions keep their results. An invalid date is still rejected first.

The third gap appears when the program changes the text while the calendar is open. Suppose that the field is empty and the calendar is open on today, and then setDate(45000) puts 15.03.2023 into the line. The present code leaves the calendar on today, so pressing Enter there would replace the new date with today's. I connect the line's textChanged to the same positioning step that opening uses. After that call, the open calendar shows March 2023 with the 15th selected.

That connection acts only while the popup is visible. A hidden calendar needs no updating, because opening it positions it anyway. The condition also keeps pick simple: it hides the popup before it writes the date, so its own write does not move the calendar. If the text becomes something that is no real date, the open calendar goes to today, just as it does at opening.

The last gap concerns a field that stops taking input while its calendar is open. Nothing in pick looks at the state of the field, so a day picked at that point is written regardless. Closing the popup is the visible half of the remedy. I also want the check in pick itself, because calendarWidget() hands the calendar out, and its clicked and activated signals lead to pick whether or not the popup is open. In that case pick returns before it writes the date or moves the focus.

To close the popup I use the event filter and not setReadOnly. The line already sends its events there, and Qt sends ReadOnlyChange and EnabledChange to a QLineEdit when those states change. Disabling the whole DateEdit disables its children as well, so that case arrives by the same route. It also covers a caller that makes the line read-only through lineEdit(). The popup may not exist yet, so the filter tests m_popup before it hides it. The event itself is not consumed, so the line still handles it.

Callers should notice little else. The widget tests fetch the calendar through calendarWidget() and probably emit its signals without showing the popup first. I therefore do not make pick depend on the popup being visible. An enabled, editable field takes a picked day within its range exactly as before, and changed() still comes from the line's own textChanged. The comment at the top of the file has to describe the new behaviour of the calendar.

A test should set 15.03.2023, open the calendar, call showNextMonth, hide the popup and open it again, and then check monthShown and yearShown. It should compare minimumDate and maximumDate with the two limits. With the calendar open, it should call setDate and check selectedDate, then make the field read-only and check that the popup is hidden. Finally, it should emit clicked on a read-only field and on a disabled one, and expect the text to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * A date field whose only state is the masked text of a line edit; QDate values and day numbers
  * are worked out from that text on each call. Setters write the text, and the line's textChanged
- * is passed on as changed(). The drop-down calendar is created on first use, opens on the field's
- * date or on today, and returns the picked day through pick(). Text that is no real date reads as
- * an invalid QDate and as day 0.
+ * is passed on as changed(). The drop-down calendar is created on first use, covers the same years
+ * as the field, opens on the month of the field's date or of today, and returns the picked day
+ * through pick(). While it is open it follows the text, and it closes when the field becomes
+ * read-only or disabled. Text that is no real date reads as an invalid QDate and as day 0.
  */
 #include "platform/date_edit.h"
 #include "platform/popup.h"
@@ -22,6 +23,25 @@
 // Day 0 of the numbering: day 2 is 1 January 1900 and day 45000 is 15 March 2023.
 const QDate kEpoch(1899, 12, 30);
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+// The mask has room for four year digits, so the field holds years 1 to 9999. The calendar is
+// limited to the same days.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+bool fitsField(const QDate &d)
+{
+    return d.isValid() && d >= kFirstDate && d <= kLastDate;
+}
+
+// Selects the date, or today in place of an invalid one, and turns the calendar to its month.
+void showInCalendar(QCalendarWidget *cal, const QDate &d)
+{
+    // Today is only highlighted; the field stays empty until a day is picked.
+    cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    // Selecting the day that is already selected does not turn the page, so a month left over
+    // from browsing would stay on show.
+    cal->showSelectedDate();
+}
 } // namespace
 
 int DateEdit::dayFromDate(const QDate &d)
@@ -34,8 +54,8 @@
 QDate DateEdit::dateFromDay(int day)
 {
     const QDate d = kEpoch.addDays(day);
-    // The mask has room for four year digits, so dates outside years 1 to 9999 become invalid.
-    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+    // Dates that the field cannot show become invalid.
+    return fitsField(d) ? d : QDate();
 }
 
 DateEdit::DateEdit(QWidget *parent)
@@ -89,7 +109,7 @@
 
 void DateEdit::setQDate(const QDate &d)
 {
-    if (d.isValid() && d.year() >= 1 && d.year() <= 9999)
+    if (fitsField(d))
         m_line->setText(d.toString(kFormat));
     else
         m_line->clear();
@@ -115,9 +135,16 @@
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_calendar->setGridVisible(true);
+        // A day outside the field's range would empty the field when picked.
+        m_calendar->setDateRange(kFirstDate, kLastDate);
         lay->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
+        connect(m_line, &QLineEdit::textChanged, m_calendar, [this] {
+            // A hidden calendar is brought up to date when it is opened.
+            if (m_popup->isVisible())
+                showInCalendar(m_calendar, qdate());
+        });
     }
     return m_calendar;
 }
@@ -134,9 +161,7 @@
     weekend.setForeground(base.lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x00));
     cal->setWeekdayTextFormat(Qt::Saturday, weekend);
     cal->setWeekdayTextFormat(Qt::Sunday, weekend);
-    const QDate d = qdate();
-    // Today is only highlighted; the field stays empty until a day is picked.
-    cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    showInCalendar(cal, qdate());
     showPopupUnder(this, m_popup, 0);
     cal->setFocus();
 }
@@ -145,6 +170,9 @@
 {
     if (m_popup)
         m_popup->hide();
+    // The field may have stopped taking input since the calendar was opened.
+    if (isReadOnly() || !isEnabled())
+        return;
     setQDate(d);
     m_line->setFocus();
 }
@@ -155,6 +183,11 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The double click is reported but not consumed, so the line still handles it.
             emit doubleClicked();
+        } else if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) {
+            // Disabling the whole widget disables the line too, so that case also arrives here.
+            // An open calendar would offer days that the field no longer takes.
+            if (m_popup && (m_line->isReadOnly() || !m_line->isEnabled()))
+                m_popup->hide();
         } else if (event->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
             if ((ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier)) || ke->key() == Qt::Key_F4) {
